The night scene is lit as if the moon were not there. The ridge lines of the two far mountain ranges glow equally along their whole length, the nearest range gets no light, and the castle has the same pale outline on all sides. The moon should light the scene: slopes, ridge lines and castle walls that face it are brighter, sides turned away stay dark, and the light weakens with distance. Stars must not shine through the moon's unlit part, and the castle must be solid where its walls overlap. The other stars and the mountain shapes stay where they are.

The scene has a moon at (36, 27), but the mountains and the castle do not react to it. In `paintMountains` the first two layers get a `strokePath` over the whole ridge with one colour and a fixed alpha, 70 for the farthest range and 45 for the middle one. The third layer gets nothing because of the `i < 2` condition. In `paintCastle` the united silhouette is stroked with alpha 50 on every side. So a slope facing the moon looks exactly like one turned away from it, and distance has no effect.

The cause is that the moon's position is a local in `paintSky`, so the other painting functions have nothing to aim at. I move it to a constant at the top, next to the moon's radius. Moving the moon later should then also move the lit sides. The halo and the crescent use the same constant, at the same coordinates as now.

One small function decides the strength of the light for a point and an outward normal. It takes the cosine of the angle between the normal and the direction to the moon, cuts negative values to zero, and multiplies the result by a linear fade that reaches zero at 600 pixels. The canvas is 448 by 281, so its farthest corner lies about 484 pixels from the moon and keeps roughly a fifth of the light. An inverse square law would be more physical, but it would leave the right half of the picture practically black.

For the mountains I need the ridge line itself, while `ridge` returns only a closed path that includes the bottom edge. I split it in two: one function produces the crest points and another closes them into the filled body. The phases are still drawn first and the jitter still takes one draw per step, and the closed path visits the same points in the same order. The mountain shapes therefore stay as they are.

The normal cannot come from single steps of the crest. A step is 2 pixels wide, and the roughness of 2 to 3 can tilt it strongly at random, so the light would flicker from step to step. I measure the slope over four points to either side instead, which is 16 pixels away from the ends. At the ends the indices are clamped, so the span is shorter there but never empty.

I could draw each crest step as its own line with its own alpha, but antialiased joints between short translucent lines tend to show as dots. Instead I put the strengths into a horizontal `QLinearGradient` and stroke the crest once with it. The crest runs from -2 to 450 while gradient stops must lie between 0 and 1, so I clamp the stop positions.

A bright line alone would still leave the slopes flat. I therefore repeat the crest a few pixels lower with falling opacity, so the light runs down the side that faces the moon. The crest has exactly one height for each x, so a copy moved straight down stays inside the mountain and needs no clipping. The farthest range gets the strongest and deepest light, and the nearest a faint one, so that it still reads as a dark foreground.

Some values for the farthest range show the difference. Today a level piece of crest at (36, 110) and any piece at (400, 150) are both stroked with alpha 70. With the new light the first is 83 pixels straight below the moon and gets alpha 172. At (400, 150) the distance is about 384 pixels, so a 45 degree slope facing the moon gets 64, a level piece gets 23, and a 45 degree slope falling away from the moon gets 0.

For the castle I do not want to derive normals from the outline, because the direction in which `united` orders its result is not something I want to rely on. Subtracting a copy of the silhouette that has been moved 1.2 pixels away from the moon leaves exactly the edges that face the moon. A single direction is good enough here, since the castle and its hill are 96 pixels wide and about 297 pixels from the moon. The same trick would not suit the ridges, because the direction to the moon changes a lot across the full width.

This trick needs a solid silhouette, and the present one is not solid. A `QPainterPath` uses the odd-even rule by default, and the keep, both towers and the curtain wall are added to one path although they overlap. The point (255, 222) lies in both the keep and the curtain wall, so it counts as outside, and `united` works on that filled area. It is hard to notice because the mountains behind are probably almost as dark as the stone, but a lit rim would trace these holes. `Qt::WindingFill` closes them, since all the rectangles are added in the same direction.

With the outline solid, its alpha drops from 50 to 20, which is just enough to keep the dark side apart from the background. The edges facing the moon are filled at alpha 116 on top of that. Each wall also gets a weak wash that starts at alpha 35 on the moon's side and fades to nothing across its width, so the towers stand out from the curtain wall. The hill is subtracted from each wall first, because the walls reach down into it. The side on which the wash starts follows from the moon's position and is not fixed to the left.

The stars have a related flaw. The crescent is the moon's disc minus a bite, and only the crescent is painted, so a star placed in the bite shines through the dark part of the moon. A star at (40, 24) is 5 pixels from the centre and would be drawn today. The new code leaves out any star closer than 12 pixels, which is the radius of 9 plus the 3 pixel arms of a bright star's cross. One at (48, 30) is about 12.4 pixels away and is still drawn.

The order matters there. The position and the glow are drawn from the generator before the check, so leaving out a star uses the same number of draws as painting it. Every later star keeps its place and brightness. Checking before the glow is drawn would shift all the stars that follow.

`paint(scale)` keeps its signature, and main.cpp goes on writing the result as the background JPEG. The light is computed in layout pixels and holds for both scales. The repeated crest strokes change the painter's pen, brush and opacity, so I save and restore its state around them. The castle's fills and strokes pass their brush or pen directly.

A test should render the scene twice and expect identical images, since the new light uses no random draws. It should also check that a crest facing the moon is brighter than a similar one turned away, and that the left edge of a castle tower is brighter than its right edge. No star may appear inside the moon's disc, while the stars outside the 12 pixel circle must match those drawn today. The grain and the vignette should be left out of such comparisons, because both change pixels after the scene is painted.

@@ -3,7 +3,9 @@
  * vignette, frame and furniture over them. Two painters share the work, with a grain pass over the
  * whole image between them and one over the parchment after them. Scene positions are fixed
  * numbers in layout pixels, so parts that touch must be moved together. Random details come from
- * generators with fixed seeds, where an added or dropped draw changes every later one.
+ * generators with fixed seeds, where an added or dropped draw changes every later one. The
+ * mountains and the castle take their light from the moon, whose place is therefore a shared
+ * constant.
  */
 #include "SkinBackground.h"
 
@@ -13,16 +15,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal Pi = 3.14159265358979323846;
 
-// A mountain ridge from a few ridged sine waves with seeded phases: sharp peaks, soft valleys.
-QPainterPath ridge(std::uint32_t seed, qreal base, qreal amplitude, qreal roughness)
+// The moon sits in the free corner left of the title. Moving it also moves the lit sides of the
+// mountains and the castle.
+const QPointF Moon(36, 27);
+constexpr qreal MoonRadius = 9;
+// Moonlight fades evenly to nothing at this distance. The farthest corner of the canvas is about
+// 484 pixels away and keeps roughly a fifth of the light.
+constexpr qreal MoonReach = 600;
+
+// Strength of the moonlight, 0 to 1, on a surface at `at` that faces along `normal`. The normal
+// may have any length but zero, and `at` must not be the moon itself.
+qreal moonlight(const QPointF &at, const QPointF &normal)
+{
+    const QPointF toMoon = Moon - at;
+    const qreal distance = std::hypot(toMoon.x(), toMoon.y());
+    const qreal length = std::hypot(normal.x(), normal.y());
+    // The cosine of the angle to the moon; negative on the sides turned away, which stay dark.
+    const qreal facing = QPointF::dotProduct(toMoon, normal) / (distance * length);
+    const qreal fade = 1.0 - distance / MoonReach;
+    return std::max<qreal>(facing, 0) * std::max<qreal>(fade, 0);
+}
+
+// The colour of a moonlit surface; `alpha` is what it would have at full strength.
+QColor moonColor(int alpha, qreal strength)
+{
+    return QColor(0xb8, 0xc8, 0xf0, static_cast<int>(alpha * strength));
+}
+
+// The crest of a mountain range from left to right, made of a few ridged sine waves with seeded
+// phases: sharp peaks, soft valleys.
+QPolygonF crestLine(std::uint32_t seed, qreal base, qreal amplitude, qreal roughness)
 {
     // The four phases are drawn first and the jitter then takes one draw per step, so another step
     // width alters the jitter but keeps the large shape.
@@ -33,8 +65,7 @@
     for (qreal &ph : phase)
         ph = SkinKit::unit(rng) * 2 * Pi;
 
-    QPainterPath path;
-    path.moveTo(0, SkinKit::Height);
+    QPolygonF crest;
     // Runs past both sides so that the ridge line spans the full width.
     for (int x = -2; x <= SkinKit::Width + 2; x += 2) {
         qreal h = 0;
@@ -45,11 +76,53 @@
         const qreal jitter = (SkinKit::unit(rng) - 0.5) * roughness;
         // Dividing by 1.9 brings h into 0 to 1, so before jitter the ridge stays between base and
         // base - amplitude; y grows downwards. For base 170 and amplitude 95 that is 170 up to 75.
-        path.lineTo(x, base - amplitude * h / 1.9 + jitter);
-    }
+        crest << QPointF(x, base - amplitude * h / 1.9 + jitter);
+    }
+    return crest;
+}
+
+// The mountains under a crest, filled down to the bottom edge of the canvas.
+QPainterPath ridgeBody(const QPolygonF &crest)
+{
+    QPainterPath path;
+    path.moveTo(0, SkinKit::Height);
+    for (const QPointF &point : crest)
+        path.lineTo(point);
     path.lineTo(SkinKit::Width, SkinKit::Height);
     path.closeSubpath();
     return path;
+}
+
+// The moonlight along a crest as a gradient across the canvas.
+QLinearGradient crestLight(const QPolygonF &crest, int alpha)
+{
+    const int last = static_cast<int>(crest.size()) - 1;
+    QLinearGradient light(0, 0, SkinKit::Width, 0);
+    for (int i = 0; i <= last; i += 4) {
+        // The slope is taken over several steps, since the jitter tilts single steps at random.
+        const QPointF run = crest[std::min(i + 4, last)] - crest[std::max(i - 4, 0)];
+        // The run points to the right, so this quarter turn points up and out of the mountain.
+        const QPointF normal(run.y(), -run.x());
+        // The crest runs past both sides, but a stop must lie between 0 and 1.
+        const qreal at = qBound<qreal>(0, crest[i].x() / SkinKit::Width, 1);
+        light.setColorAt(at, moonColor(alpha, moonlight(crest[i], normal)));
+    }
+    return light;
+}
+
+// Lights a crest and lets the light run `depth` pixels down the slopes that face the moon.
+void paintCrestLight(QPainter &p, const QPolygonF &crest, int alpha, int depth)
+{
+    p.save();
+    p.setPen(QPen(QBrush(crestLight(crest, alpha)), 1));
+    p.setBrush(Qt::NoBrush);
+    // A crest has one height for each x, so a copy moved down stays inside the mountain.
+    for (int row = 0; row < depth; ++row) {
+        const qreal rest = 1.0 - row / static_cast<qreal>(depth);
+        p.setOpacity(row == 0 ? 1.0 : 0.35 * rest * rest);
+        p.drawPolyline(crest.translated(0, row));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -102,11 +175,9 @@
     sky.setColorAt(1.0, QColor(0x8a, 0x5a, 0x48));
     p.fillRect(QRect(0, 0, SkinKit::Width, SkinKit::Height), sky);
 
-    // The moon sits in the free corner left of the title.
-    const QPointF moon(36, 27);
     // The last stop is fully transparent and holds beyond the radius, so filling the whole canvas
     // tints only a circle of 70 pixels around the moon.
-    QRadialGradient halo(moon, 70);
+    QRadialGradient halo(Moon, 70);
     halo.setColorAt(0.0, QColor(0xd8, 0xe4, 0xff, 90));
     halo.setColorAt(0.25, QColor(0x9c, 0xb4, 0xe8, 40));
     halo.setColorAt(1.0, QColor(0x60, 0x80, 0xc0, 0));
@@ -116,6 +187,11 @@
     for (int i = 0; i < 160; ++i) {
         const QPointF at(SkinKit::unit(rng) * SkinKit::Width, SkinKit::unit(rng) * 200);
         const qreal glow = SkinKit::unit(rng);
+        // The unlit part of the moon hides the stars behind it; 3 is the arm of a bright star's
+        // cross. The check follows the draws, so leaving a star out does not move the others.
+        const QPointF offset = at - Moon;
+        if (std::hypot(offset.x(), offset.y()) < MoonRadius + 3)
+            continue;
         // Squaring keeps most stars faint: a glow of 0.5 gives 60 + 48 = 108, while a glow of 1
         // would give 255, the highest alpha allowed.
         const int alpha = 60 + static_cast<int>(glow * glow * 195);
@@ -132,13 +208,13 @@
     }
 
     QPainterPath crescent;
-    crescent.addEllipse(moon, 9, 9);
+    crescent.addEllipse(Moon, MoonRadius, MoonRadius);
     QPainterPath bite;
-    bite.addEllipse(moon + QPointF(4.5, -2.5), 8, 8);
+    bite.addEllipse(Moon + QPointF(4.5, -2.5), 8, 8);
     // The bite is shifted up and to the right and reaches past the moon's rim, so the lit sickle
     // remains at the lower left.
     crescent = crescent.subtracted(bite);
-    QRadialGradient disc(moon - QPointF(2, 2), 11);
+    QRadialGradient disc(Moon - QPointF(2, 2), 11);
     disc.setColorAt(0.0, QColor(0xff, 0xfb, 0xea));
     disc.setColorAt(1.0, QColor(0xd9, 0xd2, 0xb8));
     p.fillPath(crescent, disc);
@@ -151,26 +227,25 @@
         std::uint32_t seed;
         qreal base, amplitude, roughness;
         QColor top, bottom;
+        int moonAlpha;  // of the crest in full moonlight
+        int lightDepth; // how many pixels the light runs down the slopes
     };
     // Listed from far to near. Each ridge is filled down to the bottom edge, so a later layer
     // covers the foot of the earlier ones and the order matters.
     const Layer layers[] = {
-        {0x4d6f756eu, 170, 95, 2.0, QColor(0x4a, 0x5a, 0x8a), QColor(0x4a, 0x40, 0x60)},
-        {0x5261646fu, 215, 80, 2.5, QColor(0x26, 0x30, 0x52), QColor(0x26, 0x22, 0x38)},
-        {0x4e656172u, 258, 50, 3.0, QColor(0x12, 0x14, 0x24), QColor(0x0a, 0x0a, 0x12)},
+        {0x4d6f756eu, 170, 95, 2.0, QColor(0x4a, 0x5a, 0x8a), QColor(0x4a, 0x40, 0x60), 200, 18},
+        {0x5261646fu, 215, 80, 2.5, QColor(0x26, 0x30, 0x52), QColor(0x26, 0x22, 0x38), 140, 12},
+        {0x4e656172u, 258, 50, 3.0, QColor(0x12, 0x14, 0x24), QColor(0x0a, 0x0a, 0x12), 60, 6},
     };
     for (int i = 0; i < 3; ++i) {
         const Layer &l = layers[i];
-        const QPainterPath path = ridge(l.seed, l.base, l.amplitude, l.roughness);
+        const QPolygonF crest = crestLine(l.seed, l.base, l.amplitude, l.roughness);
         // The gradient starts at the highest point the ridge can reach before jitter.
         QLinearGradient fill(0, l.base - l.amplitude, 0, SkinKit::Height);
         fill.setColorAt(0.0, l.top);
         fill.setColorAt(1.0, l.bottom);
-        p.fillPath(path, fill);
-        if (i < 2) {
-            // Moonlight catches the far ridges.
-            p.strokePath(path, QPen(QColor(0xb8, 0xc8, 0xf0, i == 0 ? 70 : 45), 1));
-        }
+        p.fillPath(ridgeBody(crest), fill);
+        paintCrestLight(p, crest, l.moonAlpha, l.lightDepth);
         // A band of mist at the foot of each range gives the depth.
         QLinearGradient mist(0, l.base - 10, 0, l.base + 22);
         mist.setColorAt(0.0, QColor(0xa0, 0xb0, 0xd8, 0));
@@ -192,14 +267,20 @@
     hill.cubicTo(276, 226, 290, 232, 310, 246);
     hill.closeSubpath();
 
+    const QRectF walls[] = {
+        {246, 218, 32, 10}, // curtain wall
+        {251, 204, 20, 24}, // keep
+        {240, 212, 9, 16},  // left tower
+        {273, 208, 10, 20}, // right tower
+    };
     QPainterPath castle;
-    castle.addRect(QRectF(251, 204, 20, 24)); // keep
+    // The walls overlap, and the default odd-even rule would make a hole of every overlap.
+    castle.setFillRule(Qt::WindingFill);
+    for (const QRectF &wall : walls)
+        castle.addRect(wall);
     // The last merlon ends at 251 + 16.8 + 3 = 270.8, just inside the keep's right edge at 271.
     for (int i = 0; i < 4; ++i)
         castle.addRect(QRectF(251 + i * 5.6, 201, 3, 3.5)); // merlons
-    castle.addRect(QRectF(240, 212, 9, 16));                // left tower
-    castle.addRect(QRectF(273, 208, 10, 20));               // right tower
-    castle.addRect(QRectF(246, 218, 32, 10));               // curtain wall
     QPainterPath roofs;
     roofs.addPolygon(
         QPolygonF({QPointF(238.5, 212.5), QPointF(244.5, 199), QPointF(250.5, 212.5)}));
@@ -210,7 +291,28 @@
     castle = castle.united(roofs).united(hill);
 
     p.fillPath(castle, stone);
-    p.strokePath(castle, QPen(QColor(0x8a, 0x9c, 0xd0, 50), 0.8));
+    // The castle is small against its distance from the moon, so one direction and one strength
+    // serve all of it.
+    const QPointF centre = castle.boundingRect().center();
+    const QPointF away = centre - Moon;
+    const qreal light = moonlight(centre, -away);
+    const bool fromLeft = away.x() > 0;
+    // Each wall catches the light on the moon's side and loses it across its width.
+    for (const QRectF &wall : walls) {
+        QLinearGradient wash(fromLeft ? wall.topLeft() : wall.topRight(),
+                             fromLeft ? wall.topRight() : wall.topLeft());
+        wash.setColorAt(0.0, moonColor(70, light));
+        wash.setColorAt(1.0, moonColor(0, light));
+        QPainterPath front;
+        front.addRect(wall);
+        // The hill hides the feet of the walls.
+        p.fillPath(front.subtracted(hill), wash);
+    }
+    // A faint outline keeps the dark side apart from the mountains behind it.
+    p.strokePath(castle, QPen(QColor(0x8a, 0x9c, 0xd0, 20), 0.8));
+    // Taking away a copy moved away from the moon leaves just the edges that face the moon.
+    const QPointF shift = away * (1.2 / std::hypot(away.x(), away.y()));
+    p.fillPath(castle.subtracted(castle.translated(shift)), moonColor(230, light));
 
     // The pennant on the high tower.
     p.setPen(QPen(QColor(0x3a, 0x40, 0x60), 0.8));
